The tests of the search over every year search by shop name alone, and they check the highest hit but not the lowest. They never search by item, sub-item or memo, never sort by shop or memo, and never look at what a search without hits shows. They also do not check that a hit's source and key lead back to its entry. A mistake in any of these would go unnoticed, and the user would see a wrong result. Please cover these cases without weakening the checks that exist.

The present search test asks one question of `SearchAllYears`: every entry whose shop is "スーパー". It counts the hits of each year, compares notes and paths, works out the highest hit and sorts by amount and then by year. That is a sound check of which ledgers take part. It says little about the rest of what a hit carries, and nothing about a search that uses the item, the sub-item or the memo.

The clearest gap is the lowest hit. The loop in the test walks the hits and keeps the last one whose amount is at least the highest so far, and only `MaxHit` is compared with the outcome. `MinHit` follows the same documented rule, that the last scanned of equal amounts wins, but it could hold any index and the test would still pass. The user reads both labels, so both need the same check.

Two amounts show the point. If the hits had the amounts 300, 120 and 120 in scan order, the present loop gives 0 for the highest and the test ends there. With a second index compared by `<=`, the same loop also gives 2 for the lowest. An implementation that kept the first of the two equal amounts would answer 1 and would now fail, which is the tie rule I want pinned.

The second gap is the identity of a hit. A `YearHit` has a `Source`, which is an index into `Paths`, and a `Key`, which is the month times 1000 plus the slot. The window probably uses them to open the right ledger at the right entry. The present test compares the list of paths but never follows a hit through it, so a wrong index or a slot that is off by one would stay hidden.

I follow both for every hit of a search without conditions. A saved ledger is opened alone through `Alone`, the open ledger is used as it is in memory, and the slot that the key names must hold the same entry and texts as the hit. This is better than expecting literal keys such as 12004, because it does not depend on where the set-up happens to put an entry. It states the meaning of the key instead.

The same search also gives a complete count. The comment in the existing test already says that each year has 48 entries and that the open ledger has one more that is unsaved, so 2022 must have 49. The set-up books four more in 2019 around the change of the tax rate, which makes 52. I write these counts into the check, since an empty set of conditions should leave out no used slot.

Items need their own case, because `SearchConditions` lets an item match either side of an entry. The salary, item 5, stands only on the second side of the entries the set-up generates, so a search that looked at the first side alone would find none of them. The expected count is 12 in each of the four years. With sub-item 1 as well, the saved ledgers keep their 12 and the open one has no hit, so the sub-item must really narrow the result.

Item 6 occurs once in the set-up, in the unsaved entry of 24 December 2022. That makes it a good example of a single hit: `MaxHit` and `MinHit` are both 0, the path is empty because the hit belongs to the open ledger, and the label reads "2022年12月24日". An implementation that searched the saved copy of 2022 instead would find nothing, so this case also guards the rule that the open ledger counts as it is now.

Memos cannot be tested with the data as it stands, because `Book` always stores an empty memo. I give it an optional memo after the shop, with an empty default, so that every present call stores exactly what it stores today. The new test then books one memo into the ledger of 2019 and saves it, and books another into the open ledger without saving. One condition, "の", must find both, which covers a match inside the text in a file that was read and in memory.

The two memos are chosen for their order. Hits are documented to sort by CP932 bytes, and "愛" comes before "一" there, while in UTF-8 "一" comes first. The scan finds 2019 with "一周忌の花" before 2022 with "愛犬の餌", and the sort by column 4 must turn them round. A sort that compared the UTF-8 texts directly would leave them as scanned and fail, whereas memos in plain ASCII could not tell the two orders apart.

Sorting by shop gets a full comparison. I collect the hits without a shop, then those of "スーパー", then those of "ホームセンター", each group in scan order, and require column 3 to give exactly that sequence. This checks the key and the promise that equal keys keep their order at the same time. Sorting then by column 5, which is `kYearHitColumns` and names no column, must change nothing. I compare year and key, since they identify a hit and `YearHit` has no equality operator.

The existing check after the sort by year is thin as well. It compares the amounts of the first two hits only, although the comment above it speaks of the order within a year in general. I compare year and amount together for every neighbouring pair instead. The first two hits are both of 2017, which has 24 of them, so the old comparison is still contained in the new loop and nothing is loosened.

The search without hits is the last case. For a shop that no ledger has, both indexes must be -1, the date label must be "該当無し" with the other two labels empty, and the grid must have one row of empty cells. The notes about ledgers left out must still be there, because an empty result is exactly when a user wants to know that a file was not searched.

For amounts in the labels and the grid I read the number back through `Yen` instead of writing out the padding, and for the lowest label I also check that it ends in "円　". `Yen` ignores leading spaces and stops at the first character that is not a digit, so this pins the value without tying the test to a column width. Counting per year moves into a small shared helper, because several of the tests need it. No program code has to change, since each expectation follows from what the search header promises.

@@ -34,10 +34,11 @@
     ledger.TaxRounding = 2;
 }
 
-void Book(Ledger& ledger, const EntryRecord& e, const std::string& shop = "") {
+void Book(Ledger& ledger, const EntryRecord& e, const std::string& shop = "",
+          const std::string& memo = "") {
     const int slot = ledger.GetIndex(e.Month);
     ledger.EntryTable[e.Month - 1][slot] = e;
-    ledger.EntryTextTable[e.Month - 1][slot] = {shop, ""};
+    ledger.EntryTextTable[e.Month - 1][slot] = {shop, memo};
 }
 
 // A year of a household's money: food and goods from the wallet or the bank, some of them
@@ -71,6 +72,19 @@
     return std::stoll(text);
 }
 
+// The hits in their order, each as its year and its key in that year's ledger.
+std::vector<std::pair<int32_t, int32_t>> HitOrder(const std::vector<YearHit>& hits) {
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const YearHit& hit : hits) order.emplace_back(hit.Year, hit.Key);
+    return order;
+}
+
+std::map<int, int> HitsPerYear(const std::vector<YearHit>& hits) {
+    std::map<int, int> perYear;
+    for (const YearHit& hit : hits) ++perYear[hit.Year];
+    return perYear;
+}
+
 class AllYearsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,25 +271,32 @@
 TEST_F(AllYearsTest, SearchOverEveryYearKeepsTheMatchesOfTheLedgersTheSheetUses) {
     AllYearsCache cache;
     const YearSearchResult result = SearchAllYears(*open, {-1, -1, "スーパー", ""}, cache);
-    std::map<int, int> perYear;
     for (const YearHit& hit : result.Hits) {
-        ++perYear[hit.Year];
         EXPECT_EQ(hit.Text.Shop, "スーパー");
         EXPECT_EQ(hit.Entry.Year, hit.Year);
     }
     // Half of the 48 entries of each year went to the supermarket; the open ledger's unsaved
     // one counts, the older copy of 2021 and the damaged ledger do not.
-    EXPECT_EQ(perYear, (std::map<int, int>{{2017, 24}, {2019, 24}, {2021, 24}, {2022, 25}}));
+    EXPECT_EQ(HitsPerYear(result.Hits),
+              (std::map<int, int>{{2017, 24}, {2019, 24}, {2021, 24}, {2022, 25}}));
     EXPECT_EQ(result.Notes, cache.Figures(*open).Ledgers.Notes);
     EXPECT_EQ(result.Paths,
               (std::vector<std::string>{dir + "2017.nbd", dir + "2019.nbd", dir + "2021.nbd", ""}));
-    // The highest is the last scanned of the largest amount.
+    // The highest and lowest are the last scanned of the largest and the smallest amount.
     int highest = 0;
+    int lowest = 0;
     for (size_t i = 0; i < result.Hits.size(); ++i) {
         if (result.Hits[i].Entry.Amount >= result.Hits[highest].Entry.Amount)
             highest = static_cast<int>(i);
+        if (result.Hits[i].Entry.Amount <= result.Hits[lowest].Entry.Amount)
+            lowest = static_cast<int>(i);
     }
     EXPECT_EQ(result.MaxHit, highest);
+    EXPECT_EQ(result.MinHit, lowest);
+    const HitLabels low = YearHitLabels(result, lowest);
+    EXPECT_EQ(Yen(low.Amount), result.Hits[lowest].Entry.Amount);
+    EXPECT_TRUE(low.Amount.ends_with("円　")) << low.Amount;
+    EXPECT_EQ(low.Shop, "スーパー");
     const YearHit& top = result.Hits[highest];
     EXPECT_EQ(YearHitLabels(result, highest).Date, std::to_string(top.Year) + "年" +
                                                        std::to_string(top.Entry.Month) + "月" +
@@ -289,9 +310,94 @@
     // By year, and within a year in the order the amounts left them.
     EXPECT_EQ(hits.front().Year, 2017);
     EXPECT_EQ(hits.back().Year, 2022);
-    EXPECT_LE(hits[0].Entry.Amount, hits[1].Entry.Amount);
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LE(std::pair(hits[i - 1].Year, hits[i - 1].Entry.Amount),
+                  std::pair(hits[i].Year, hits[i].Entry.Amount));
     const auto rows = YearHitRows({hits.back()});
     EXPECT_EQ(rows[0][0], "2022");
+}
+
+TEST_F(AllYearsTest, EachHitLeadsToItsEntryInItsOwnLedger) {
+    AllYearsCache cache;
+    const YearSearchResult all = SearchAllYears(*open, {}, cache);
+    // 2019 has four more around the change of the tax rate, 2022 the unsaved one.
+    EXPECT_EQ(HitsPerYear(all.Hits),
+              (std::map<int, int>{{2017, 48}, {2019, 52}, {2021, 48}, {2022, 49}}));
+    std::map<std::string, std::unique_ptr<Ledger>> alone;
+    for (const char* name : {"2017", "2019", "2021"}) alone[dir + name + ".nbd"] = Alone(name);
+    for (const YearHit& hit : all.Hits) {
+        const std::string& path = all.Paths.at(hit.Source);
+        const Ledger& ledger = path.empty() ? *open : *alone.at(path);
+        const int month = hit.Key / 1000;
+        const int slot = hit.Key % 1000;
+        EXPECT_EQ(ledger.EntryTable.at(month - 1).at(slot), hit.Entry) << path << hit.Key;
+        EXPECT_EQ(ledger.EntryTextTable.at(month - 1).at(slot), hit.Text) << path << hit.Key;
+    }
+}
+
+TEST_F(AllYearsTest, HitsSortedByShopKeepTheScanOrderWithinAShop) {
+    AllYearsCache cache;
+    const YearSearchResult all = SearchAllYears(*open, {}, cache);
+    std::vector<YearHit> expected;
+    for (const char* shop : {"", "スーパー", "ホームセンター"}) {
+        for (const YearHit& hit : all.Hits)
+            if (hit.Text.Shop == shop) expected.push_back(hit);
+    }
+    std::vector<YearHit> hits = all.Hits;
+    SortYearHits(hits, 3);
+    EXPECT_EQ(HitOrder(hits), HitOrder(expected));
+    SortYearHits(hits, kYearHitColumns);
+    EXPECT_EQ(HitOrder(hits), HitOrder(expected)) << "no such column";
+}
+
+TEST_F(AllYearsTest, SearchOverEveryYearByItemAndSubItem) {
+    AllYearsCache cache;
+    // The salary is always the second side of its entry.
+    EXPECT_EQ(HitsPerYear(SearchAllYears(*open, {5, -1, "", ""}, cache).Hits),
+              (std::map<int, int>{{2017, 12}, {2019, 12}, {2021, 12}, {2022, 12}}));
+    // 手当 was paid in the odd years only.
+    EXPECT_EQ(HitsPerYear(SearchAllYears(*open, {5, 1, "", ""}, cache).Hits),
+              (std::map<int, int>{{2017, 12}, {2019, 12}, {2021, 12}}));
+    // 交際費 has the open ledger's unsaved entry and no other.
+    const YearSearchResult single = SearchAllYears(*open, {6, -1, "", ""}, cache);
+    ASSERT_EQ(single.Hits.size(), 1u);
+    EXPECT_EQ(single.MaxHit, 0);
+    EXPECT_EQ(single.MinHit, 0);
+    EXPECT_EQ(single.Paths.at(single.Hits[0].Source), "");
+    EXPECT_EQ(YearHitLabels(single, single.MinHit).Date, "2022年12月24日");
+}
+
+TEST_F(AllYearsTest, SearchOverEveryYearByMemoSortsInCp932Order) {
+    auto y2019 = Alone("2019");
+    Book(*y2019, {2019, 5, 5, 6, 0, 0, 0, 3000, 0}, "花屋", "一周忌の花");
+    Save(*y2019, "2019");
+    Book(*open, {2022, 6, 6, 3, 0, 0, 0, 2000, 0}, "ペットショップ", "愛犬の餌");
+    AllYearsCache cache;
+    std::vector<YearHit> hits = SearchAllYears(*open, {-1, -1, "", "の"}, cache).Hits;
+    EXPECT_EQ(HitsPerYear(hits), (std::map<int, int>{{2019, 1}, {2022, 1}}));
+    // 愛 stands before 一 in CP932, after it in UTF-8.
+    SortYearHits(hits, 4);
+    const auto rows = YearHitRows(hits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "6月6日");
+    EXPECT_EQ(Yen(rows[0][2]), 2000);
+    EXPECT_EQ(rows[0][4], "愛犬の餌");
+    EXPECT_EQ(rows[1][4], "一周忌の花");
+}
+
+TEST_F(AllYearsTest, SearchOverEveryYearWithoutHitsSaysSo) {
+    AllYearsCache cache;
+    const YearSearchResult none = SearchAllYears(*open, {-1, -1, "百貨店", ""}, cache);
+    EXPECT_TRUE(none.Hits.empty());
+    EXPECT_EQ(none.MaxHit, -1);
+    EXPECT_EQ(none.MinHit, -1);
+    const HitLabels labels = YearHitLabels(none, none.MaxHit);
+    EXPECT_EQ(labels.Date, kNoHit);
+    EXPECT_EQ(labels.Amount + labels.Shop, "");
+    const auto rows = YearHitRows(none.Hits);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const std::string& cell : rows[0]) EXPECT_EQ(cell, "");
+    EXPECT_EQ(none.Notes, cache.Figures(*open).Ledgers.Notes);
 }
 
 TEST_F(AllYearsTest, GraphsOverTheYearsHaveTheSheetsTotalsAndAssets) {
